The blend tests check each mode with one pixel of a plain sprite. Sprites prepared for the fast blit, surfaces drawn as pictures and runs longer than a pixel are never compared with the blend table, so a rounding or alpha mistake there goes unnoticed. Add and both subtracting modes are only tried on opaque targets, and several custom blend factors have no check.

Please hold those ways of drawing to the table's exact bytes, cover the target's alpha in these three modes, and give the untested factors known results. The existing expectations must stay as they are.

The blend table describes each row as a single source pixel over a uniform background. The check that uses it reads the drawn pixel and its neighbour on each side. That pins down the arithmetic of a mode, but only for a picture one pixel wide, and only for the way of drawing which that one check happens to use.

The renderer has more than one way to put a picture on a target. A sprite that has gone through `prepare_sprite` carries runs made ahead of time, and `Renderer` declares a separate blit for them in normal and additive blending. Its header promises the same bytes as the general path. The products in those runs are computed before the draw, so a rounding difference between the two paths is exactly the kind of fault that an equality table can catch, provided the table is applied to both.

Width matters as well. A blend over a row of pixels is probably written so that a compiler or a hand-made loop can handle several at a time, with a remainder at the end. A picture one pixel wide only ever meets the remainder. I therefore draw a run of 37 pixels, an odd width that is not a multiple of any likely group size, and compare every pixel of it. The target is two pixels wider than the run, so a draw that spills over either end still shows.

There is a third variation on the target side. A `Surface` can remember that all its pixels are opaque, and blits may then skip testing the target's alpha. Asking for its writable image drops that knowledge without changing a byte. Drawing each row once on the target as cleared and once after calling `image()` makes both branches answer to the same expected value. On rows whose background is not opaque the two passes should be equivalent, which costs nothing and needs no special case.

Surfaces are the other common source. The new surface check fills one with the row's source colour and draws it with `draw_surface`, which takes its opacity from `set_alpha` instead of from an argument. So this check covers the global opacity as well as the surface source, and the expected bytes remain those of the table.

I considered writing separate expectations for each way of drawing, but that would copy the table and let the copies drift apart. Comparing one path's output with another's is also weaker, because a fault they share would pass. Adding more `TEST_P` bodies to `BlendModes` keeps one set of expected bytes, and any row added later is checked in each way without further work.

The table itself has a gap around alpha. The Add rows next to the new one use a background alpha of 255 and expect 255. An Add that forgot to raise the target's alpha would still leave 255 there, so those rows cannot tell the difference. The new row puts {100, 50, 50, 128} over {10, 20, 30, 128}. Red is 10 + 100 * 128 / 255, about 60.2, hence 60; green is about 45.1 and blue about 55.1, hence 45 and 55. The alpha is 128 + 128 * 127 / 255, about 191.75, hence 192. An Add that left the alpha alone would give 128 and fail.

The two subtracting modes need the opposite check, because they are documented to leave the target's alpha alone. I reuse the colours of the existing opaque rows with a background alpha of 128 for `Subtract` and 64 for `SubtractClamp`. The expected colours are then the ones already established, {0, 50, 50} and {100, 0, 25}, and only the alpha is new. If either mode blended alpha as `Normal` does, an opaque source would push it to 255 and the row would fail.

The last new row is a transparent texel under Add. The normal counterpart is already in the table, but a prepared frame keeps a separate form for additive blending, with a span of drawn pixels per row. A completely clear picture has an empty span, which is an edge case worth drawing once. The background {1, 2, 3, 255} has to come back unchanged.

Custom factors get their own table, because their input is a pair of factors and not a mode. The present test for them relies on `InvDestColour`, `SrcAlpha`, `InvSrcAlpha`, `Zero` and `One`, and it passes separate alpha factors. The new table uses the two-argument `set_blend_factors`, so the same pair also weighs the alpha and the expected alpha becomes part of each row. It brings in `SrcColour`, `InvSrcColour`, `DestColour`, `DestAlpha`, `InvDestAlpha` and `SrcAlphaSaturate`, and adds the familiar one-plus-one and premultiplied pairs.

I choose the factor inputs so that no expected value sits near a rounding boundary. For `DestAlpha` with `Zero`, the source {200, 100, 50, 255} over a target alpha of 128 gives about 100.4, 50.2 and 25.1, so {100, 50, 25}, and the alpha is 255 * 128 / 255 = 128. For `InvSrcColour` I use a green of 127 and not 128, so that the weight is 128 and 100 becomes about 50.2. These rows are meant to identify the factor, while the existing rows keep the job of pinning the rounding.

`SrcAlphaSaturate` deserves a remark. It is the smaller of the source alpha and the target's free share, and for alpha the usual GL rule is a factor of one. With an opaque source over a target alpha of 127, the colour weight is 128, and the alpha reaches 255 through clamping. That row therefore checks the side where the free share is the limit. It gives the same result as the `InvDestAlpha` row, which is expected for an opaque source.

Two tables need the same rule for turning a row's name into a test name. The present lambda is written inline in the `BlendModes` instantiation, and a copy of it would be awkward to keep in step. I move its body into a small function object with a templated call operator, which works for any row type with a `name` field. The conversion itself is unchanged, including the cast before `isalnum`, so the present test names stay the same. The new names must also stay distinct after punctuation becomes underscores, and they do.

A failure should say where it happened. The shared run check reports the x position of each wrong pixel, and the prepared check adds a trace naming the state of the target. No present expectation is loosened or dropped. What remains to be confirmed is that the general and prepared paths really agree on these values; the header says so, and from now on the table says it too.

@@ -1,4 +1,5 @@
-// Blend modes, tint, opacity and the flash effect on known inputs.
+// Blend modes and factors, tint, opacity and the flash effect on known inputs. The blend table is
+// held to the same bytes for plain sprites, prepared sprites and surfaces.
 #include <gtest/gtest.h>
 
 #include "engine/render/renderer.h"
@@ -10,8 +11,35 @@
 using test::solid_image;
 using test::sprite_of;
 
-// One row of the blend table: a single source pixel drawn over a uniform background, and the exact
-// bytes expected afterwards.
+// An odd width, so that a blend working on several pixels at a time also meets a remainder.
+constexpr int kRunWidth = 37;
+
+// Expects a run of kRunWidth pixels drawn at x 1 on a target two pixels wider than the run, with
+// the pixel on each side of it untouched.
+void expect_run(const Surface& target, Rgba dst, Rgba want) {
+    EXPECT_EQ(target.get_pixel(0, 0), dst);
+    for (int x = 1; x <= kRunWidth; ++x) EXPECT_EQ(target.get_pixel(x, 0), want) << "x " << x;
+    EXPECT_EQ(target.get_pixel(kRunWidth + 1, 0), dst);
+}
+
+// Names a test after the `name` of its table row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        // GoogleTest accepts only letters, digits and underscores in these names and needs them
+        // unique, so "add clamps" becomes "add_clamps". Two rows of a table whose names differ
+        // only in punctuation would collide.
+        std::string n = info.param.name;
+        // The cast matters because isalnum is undefined for negative values, which a plain char
+        // can hold.
+        for (char& ch : n)
+            if (!isalnum(uint8_t(ch))) ch = '_';
+        return n;
+    }
+};
+
+// One row of the blend table: a source pixel, drawn alone or repeated as a run, over a uniform
+// background, and the exact bytes expected afterwards.
 struct BlendCase {
     const char* name;
     BlendMode mode;
@@ -43,6 +71,43 @@
     EXPECT_EQ(target.get_pixel(2, 0), c.dst);
 }
 
+// A prepared sprite may be blitted from its runs instead of taking the general path, and both must
+// give the same bytes. Modes without a prepared form are simply drawn the plain way.
+TEST_P(BlendModes, PreparedSpriteGivesTheSameBytes) {
+    const BlendCase& c = GetParam();
+    Sprite spr = sprite_of({solid_image(kRunWidth, 1, c.src)});
+    prepare_sprite(spr);
+    for (bool as_cleared : {true, false}) {
+        SCOPED_TRACE(as_cleared ? "target as cleared" : "target not known to be opaque");
+        Surface target(kRunWidth + 2, 1);
+        target.clear_rgba(c.dst);
+        // Asking for the writable pixels makes the surface forget that they are all opaque, so
+        // the blit has to look at each pixel's alpha. The pixels themselves do not change.
+        if (!as_cleared) target.image();
+        Renderer r(&target);
+        r.set_blend(c.mode);
+        r.draw_sprite_ext(spr, 0, 1, 0, 1, 1, 0, kWhite, c.alpha);
+        expect_run(target, c.dst, c.want);
+    }
+}
+
+// A surface as the source, with the opacity taken from the renderer's state.
+TEST_P(BlendModes, SurfaceGivesTheSameBytes) {
+    const BlendCase& c = GetParam();
+    Surface source(kRunWidth, 1);
+    source.clear_rgba(c.src);
+    Surface target(kRunWidth + 2, 1);
+    target.clear_rgba(c.dst);
+    Renderer r(&target);
+    r.set_blend(c.mode);
+    r.set_alpha(c.alpha);
+    r.draw_surface(source, 1, 0);
+    expect_run(target, c.dst, c.want);
+}
+
+// On a target that is not opaque, Add raises the alpha as Normal does, 128 and 128 giving 192, but
+// adds the colour without dividing: 10 + 100 * 128 / 255 = 60. Both subtracts keep the alpha.
+//
 // Half over half: the alpha is 128 + 128 * 127 / 255, about 192, and the background's share of it
 // is about 64. Red is then 255 * 128 / 192 = 170 and blue 255 * 64 / 192 = 85, because colour is
 // stored unmultiplied and must be divided by the resulting alpha. Subtract scales the background,
@@ -91,6 +156,12 @@
                                                      {200, 100, 0, 255},
                                                      0.5,
                                                      {110, 60, 10, 255}},
+                                           BlendCase{"add raises the alpha",
+                                                     BlendMode::Add,
+                                                     {10, 20, 30, 128},
+                                                     {100, 50, 50, 128},
+                                                     1,
+                                                     {60, 45, 55, 192}},
                                            BlendCase{"subtract multiplies by the inverse",
                                                      BlendMode::Subtract,
                                                      {200, 100, 50, 255},
@@ -103,12 +174,24 @@
                                                      {255, 255, 255, 255},
                                                      0.5,
                                                      {100, 100, 100, 255}},
+                                           BlendCase{"subtract keeps the alpha",
+                                                     BlendMode::Subtract,
+                                                     {200, 100, 50, 128},
+                                                     {255, 128, 0, 255},
+                                                     1,
+                                                     {0, 50, 50, 128}},
                                            BlendCase{"subtract clamp takes away",
                                                      BlendMode::SubtractClamp,
                                                      {200, 100, 50, 255},
                                                      {100, 150, 25, 255},
                                                      1,
                                                      {100, 0, 25, 255}},
+                                           BlendCase{"subtract clamp keeps the alpha",
+                                                     BlendMode::SubtractClamp,
+                                                     {200, 100, 50, 64},
+                                                     {100, 150, 25, 255},
+                                                     1,
+                                                     {100, 0, 25, 64}},
                                            BlendCase{"replace writes alpha too",
                                                      BlendMode::Replace,
                                                      {1, 2, 3, 255},
@@ -120,18 +203,14 @@
                                                      {1, 2, 3, 255},
                                                      {255, 255, 255, 0},
                                                      1,
+                                                     {1, 2, 3, 255}},
+                                           BlendCase{"transparent texel adds nothing",
+                                                     BlendMode::Add,
+                                                     {1, 2, 3, 255},
+                                                     {255, 255, 255, 0},
+                                                     1,
                                                      {1, 2, 3, 255}}),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them unique, so "add clamps" becomes "add_clamps".
-                             // Two rows whose names differ only in punctuation would collide.
-                             std::string n = info.param.name;
-                             // The cast matters because isalnum is undefined for negative values,
-                             // which a plain char can hold.
-                             for (char& ch : n)
-                                 if (!isalnum(uint8_t(ch))) ch = '_';
-                             return n;
-                         });
+                         CaseName{});
 
 TEST(RendererBlend, TintMultipliesAndGlobalColourDrivesShapes) {
     Surface target(2, 1);
@@ -149,6 +228,58 @@
     r.draw_point(1, 0);
     EXPECT_EQ(target.get_pixel(1, 0), (Rgba{10, 20, 30, 255}));
 }
+
+// One row of the factor table: source * src_factor + target * dst_factor, for colour and alpha
+// alike.
+struct FactorCase {
+    const char* name;
+    BlendFactor src_factor;
+    BlendFactor dst_factor;
+    Rgba dst;
+    Rgba src;
+    Rgba want;
+};
+
+// The inputs keep every product clear of a rounding boundary: these rows tell the factors apart,
+// and the rounding is pinned down by the blend table. A weight of 128 / 255 takes 200, 100 and 50
+// to 100, 50 and 25.
+const FactorCase kFactorCases[] = {
+    {"source colour weighs the source", BlendFactor::SrcColour, BlendFactor::Zero,
+     {200, 100, 50, 255}, {255, 128, 0, 255}, {255, 64, 0, 255}},
+    {"source colour weighs the target", BlendFactor::Zero, BlendFactor::SrcColour,
+     {200, 100, 50, 255}, {128, 255, 0, 255}, {100, 100, 0, 255}},
+    // The opaque source's inverse alpha is 0, which clears the target's alpha.
+    {"inverse source colour weighs the target", BlendFactor::Zero, BlendFactor::InvSrcColour,
+     {200, 100, 50, 255}, {255, 127, 0, 255}, {0, 50, 50, 0}},
+    {"target colour weighs the source", BlendFactor::DestColour, BlendFactor::Zero,
+     {200, 100, 50, 255}, {128, 255, 0, 255}, {100, 100, 0, 255}},
+    {"target alpha weighs the source", BlendFactor::DestAlpha, BlendFactor::Zero,
+     {10, 20, 30, 128}, {200, 100, 50, 255}, {100, 50, 25, 128}},
+    {"inverse target alpha weighs the source", BlendFactor::InvDestAlpha, BlendFactor::One,
+     {10, 20, 30, 127}, {200, 100, 50, 255}, {110, 70, 55, 255}},
+    // The smaller of the source's alpha, 255, and the target's free share, 128.
+    {"saturate stops at the free share", BlendFactor::SrcAlphaSaturate, BlendFactor::One,
+     {10, 20, 30, 127}, {200, 100, 50, 255}, {110, 70, 55, 255}},
+    {"one and one add up", BlendFactor::One, BlendFactor::One,
+     {10, 20, 30, 100}, {1, 2, 3, 50}, {11, 22, 33, 150}},
+    {"premultiplied source over", BlendFactor::One, BlendFactor::InvSrcAlpha,
+     {200, 100, 50, 255}, {20, 10, 0, 127}, {120, 60, 25, 255}},
+};
+
+class BlendFactors : public ::testing::TestWithParam<FactorCase> {};
+
+TEST_P(BlendFactors, RunOverKnownBackground) {
+    const FactorCase& c = GetParam();
+    Surface target(kRunWidth + 2, 1);
+    target.clear_rgba(c.dst);
+    Renderer r(&target);
+    r.set_blend_factors(c.src_factor, c.dst_factor);
+    Sprite spr = sprite_of({solid_image(kRunWidth, 1, c.src)});
+    r.draw_sprite_ext(spr, 0, 1, 0, 1, 1, 0, kWhite, 1);
+    expect_run(target, c.dst, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, BlendFactors, ::testing::ValuesIn(kFactorCases), CaseName{});
 
 TEST(RendererBlend, CustomFactorsInvertThePicture) {
     // The title overlay's trick: white drawn with (inverse destination, zero)
